A printf format on a string field, such as `%-10s` or `%.3s`, counts its width and precision in bytes. Text with accented or other non-ASCII letters therefore comes out misaligned, and a precision can cut a letter in half, which leaves invalid UTF-8 in the output. The width and precision of a string field should count characters instead, so that padding lines up and shortened text ends after a whole character. A byte that is not valid UTF-8 should count as one character. Plain ASCII text, integers and booleans should print as they do today.

The handler for `MetaString` passes `value.GetValue().c_str()` to `Print`, and `Print` hands it to `std::snprintf` together with the user's format exactly as typed. For a plain `s` conversion, the C library defines both the width and the precision in bytes. The strings here are normally UTF-8, so a person who writes `%-6s` or `%.3s` means characters and gets something else as soon as the text leaves ASCII.

Take the value "Zoë", which is three characters in four bytes, because "ë" is the two bytes C3 AB. With the format `%-6s|`, `snprintf` sees four bytes and adds two spaces, so the bar stands after five characters. For "Zoe" the same format adds three spaces and the bar stands after six. Two rows that should line up are one column apart.

The precision does more harm. With `%.3s`, the same value gives the bytes of "Zo" followed by a lone C3. That is half a character, so the output is no longer valid UTF-8. A terminal shows a replacement mark there, and a program that reads the output strictly may reject the line.

One way out would be to drop `snprintf` for strings and do the padding and cutting by hand. I would then have to reimplement the flags, the `%%` pairs and the error for an oversized width, and each of those could drift from what the C library does. Converting to wide characters and using the wide printf family is worse, since the conversion depends on the process locale and stumbles over invalid bytes. I prefer to keep `snprintf` and give it numbers that mean the right thing in bytes.

The arithmetic for that is simple. Let `extra` be the number of bytes that the printed characters take beyond one each. If both the width and the precision grow by `extra`, a precision of P characters becomes exactly the bytes of those P characters, or more than the whole string when the string is shorter. The padding becomes the width minus the number of characters, because `extra` appears on both sides and cancels. The same correction serves both numbers, and neither has to know about the other.

The count must cover the printed characters only. For `%.2s` on "Zoë", the printed part is "Zo", so `extra` is 0 and the format stays as it is. For `%.3s`, `extra` is 1, the precision becomes 4, and the output is the full "Zoë". For `%-6s|`, the width becomes 7, which gives three spaces after the four bytes, so the bar stands after six characters, as it does for "Zoe". A format with a dot and no digits has precision 0, so I have to record that a precision is present separately from its digits.

To rewrite the numbers I need to know where they stand. `ReadConversion` already steps over the width and precision digits and discards them, so it is the natural place to keep their offset, length and value. The existing loop for the flags takes any leading zeros first, so the width digits start after them. When I replace the digits I handle the precision before the width, because the precision stands later in the format and changing it leaves the width's offset valid.

Very large numbers need care. A width with more digits than an `int` can hold makes `snprintf` return a negative value, and `Print` sets `failed` for that. If I let the value wrap around while reading it, such a format could turn into a small, valid width. I therefore stop the value at one above `INT_MAX`, which is still too large for the C library after `extra` is added, so the call keeps failing as it should.

For character lengths I use `Detail::DecodeAt`, the helper that the formatter sources share. It returns 0 for a byte that is not part of valid UTF-8, and I count such a byte as one character of one byte, so damaged text still prints and still advances. `snprintf` stops at a NUL byte inside the value, so my count stops there too; otherwise characters that are never printed would inflate the padding. A character here means a code point: combining marks and double-width East Asian characters are not treated specially, because that would need width tables.

The buffer is the remaining trap. `snprintf` is bounded by `buffer.size()`, and a corrected width asks for up to `extra` more bytes than the typed one. Without more room, a right-justified value whose output just fits today could lose its last byte, which is the very damage I want to prevent. Growing the buffer by `extra` before the call gives the additional bytes their space.

`Print` has to accept a format other than the member `format`. I keep the form with one argument for the integer and boolean handlers and let it forward to a second form that takes the format as well. When `extra` is 0, the string handler calls the form with one argument, so ASCII text goes through `snprintf` with the user's own format. The simple and table formatters both get their field text from `FormatFieldValue`, so they should pick up the correction together; how the table measures its own columns is a separate matter and still has to be checked. The result of `Misfit` does not depend on the new members, so the check of a format against a kind should accept the same formats as before.

Tests should pin `%-6s|` and `%6s|` on "Zoë" next to "Zoe", and `%.2s` and `%.3s` on "Zoë", including that the latter ends in a whole character. A format with both numbers, such as `%5.3s`, is worth a case because two replacements happen in one string: for "Zoë" it becomes `%6.4s` and gives two spaces before the name. I would also cover a stray byte FF, a literal `%%` before the conversion, and an oversized width on non-ASCII text, which must still end in an error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,8 +15,31 @@
 
 namespace {
 
-// The one conversion of a printf format, as far as the choice of argument depends on it.
+// A width or precision written in a printf format.
+struct FormatNumber {
+    std::size_t at = 0;     // offset of the first digit in the format
+    std::size_t digits = 0; // 0 when no number is written
+    std::size_t value = 0;  // at most INT_MAX + 1, which printf refuses like any larger number
+};
+
+// Reads the decimal digits at `p`, a place in `format`, and moves `p` behind them.
+FormatNumber ReadNumber(const std::string& format, const char*& p) {
+    constexpr std::size_t kTooLarge = static_cast<std::size_t>(INT_MAX) + 1;
+    FormatNumber number;
+    number.at = static_cast<std::size_t>(p - format.c_str());
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ++number.digits;
+        number.value = std::min(number.value * 10 + static_cast<std::size_t>(*p - '0'), kTooLarge);
+    }
+    return number;
+}
+
+// The one conversion of a printf format, as far as the choice of argument and the counting of
+// characters depend on it.
 struct Conversion {
+    FormatNumber width;
+    FormatNumber precision;
+    bool hasPrecision = false; // also for a '.' without digits, which means 0
     char letter = '\0';
     std::size_t longs = 0;    // how many 'l' length modifiers
     bool otherLength = false; // a length modifier other than "l" and "ll"
@@ -38,16 +62,13 @@
         while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
             ++p;
         }
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-        }
+        Conversion found;
+        found.width = ReadNumber(format, p);
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') {
-                ++p;
-            }
-        }
-        Conversion found;
+            found.hasPrecision = true;
+            found.precision = ReadNumber(format, p);
+        }
         while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) {
             found.longs += *p == 'l' ? 1 : 0;
             found.otherLength = found.otherLength || *p != 'l';
@@ -70,6 +91,32 @@
         return "the format has more than one conversion";
     }
     return nullptr;
+}
+
+// How many bytes the first `limit` characters of `text` take beyond one each. A byte that is not part
+// of valid UTF-8 counts as a character; like printf, counting stops at a NUL byte.
+std::size_t ExtraBytes(const std::string& text, std::size_t limit) {
+    std::size_t extra = 0;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < limit && pos < text.size() && text[pos] != '\0'; ++count) {
+        unsigned long codePoint = 0;
+        const std::size_t length = std::max<std::size_t>(Detail::DecodeAt(text, pos, codePoint), 1);
+        extra += length - 1;
+        pos += length;
+    }
+    return extra;
+}
+
+// `format` with the width and precision of its conversion, where written, raised by `extra`.
+std::string RaiseNumbers(const std::string& format, const Conversion& conversion, std::size_t extra) {
+    std::string raised = format;
+    // The precision stands behind the width: replaced first, it leaves the width's offset valid.
+    for (const FormatNumber* number : {&conversion.precision, &conversion.width}) {
+        if (number->digits > 0) {
+            raised.replace(number->at, number->digits, std::to_string(number->value + extra));
+        }
+    }
+    return raised;
 }
 
 bool IsOneOf(char letter, const char* letters) {
@@ -127,8 +174,10 @@
     const char* reason = nullptr;
     bool failed = false;
 
-    template <typename Argument> void Print(Argument argument) {
-        const int written = std::snprintf(buffer.data(), buffer.size(), format.c_str(), argument);
+    template <typename Argument> void Print(Argument argument) { Print(format, argument); }
+
+    template <typename Argument> void Print(const std::string& applied, Argument argument) {
+        const int written = std::snprintf(buffer.data(), buffer.size(), applied.c_str(), argument);
         if (written < 0) {
             failed = true;
             return;
@@ -161,9 +210,19 @@
         }
     }
     void operator()(const MetaString& value) {
-        if ((reason = Misfit(format, MetaType::String, conversion)) == nullptr) {
-            Print(value.GetValue().c_str());
-        }
+        if ((reason = Misfit(format, MetaType::String, conversion)) != nullptr) {
+            return;
+        }
+        // The user's width and precision count characters, those of printf bytes: both are raised by
+        // the bytes that the printed characters take beyond one each, and the buffer grows with them.
+        const std::string& text = value.GetValue();
+        const std::size_t extra =
+            ExtraBytes(text, conversion.hasPrecision ? conversion.precision.value : std::string::npos);
+        if (extra == 0) {
+            return Print(text.c_str());
+        }
+        buffer.resize(buffer.size() + extra);
+        Print(RaiseNumbers(format, conversion, extra), text.c_str());
     }
     void operator()(const MetaStruct& /*value*/) {}
     void operator()(const MetaList& /*value*/) {}
